When the starter cannot start the installation that the user picked, it shows the failure and then ends. This happens even if the drive holds other installations that would start, so the user has to run the starter again to try one of them. After such a failed start, the message should still appear as it does today, and the user should then be back at the choice of installations while there are several. With a single installation, or when the start began without the user's choice, the starter should end after the message, as it does now.

StarterMain is a single pass. It takes the instance mutex, builds a StarterState, shows the dialog and tries to start what was chosen. A failed start leaves its words in message, the box shows them, and the function returns 0. Nothing distinguishes a failure that the user could get around from one that is final, so a broken copy of mvt.exe in one folder ends the program although a good copy may lie in the next folder.

The information needed to tell the two apart is already in the state. installations holds what the search found, and startNow says that the start is to happen without waiting for the user. If there is more than one installation and startNow is false, the user made a choice and can make another. I have to read both before the start, because the branch that calls StartSuiteProgram resets s first and only the moved texts survive.

The obvious approach would be a loop around ShowStarterDialog with the same StarterState. I decide against it. The state is gone by the time StartSuiteProgram reports its failure, and keeping it alive would undo the deliberate release before the start. Even in the branch where the file is missing, a second dialog on a used state would inherit the old list, parameters and flags, and whether the preparation clears them still has to be checked. A fresh state for each attempt avoids that question.

The mutex points the same way. It is released before StartSuiteProgram, probably so that the started program does not find the starter still running. Going back to the dialog without it would leave a starter window open that setup, init and the uninstaller could not detect, which is what the existing comment about the mutex warns against. So I make the whole present body one round, RunStarterRound, which takes the mutex at its top and gives it up before StartSuiteProgram or, failing that, when its local lookup goes out of scope. StarterMain repeats the round while its result is RoundEnd::ChooseAgain, and its signature and its return value of 0 stay as they are.

Take a drive with two installations, where the user picks the first and StartSuiteProgram fails with system error 5. Today message is filled, the box appears and StarterMain returns 0. With the new lines choiceLeft is true, since size() is 2 and startNow is false, so the round shows the same box and returns ChooseAgain. The next round then takes the mutex, searches again and shows the dialog. If the user now closes the dialog with kStarterNoStart, message stays empty, the round ends as Over, and the program ends without a box.

Now take a single installation whose start fails with the same error. choiceLeft is false because size() is 1, so the box appears and the round is Over, which matches today. This condition matters for more than tidiness. A lone installation can be started without any question, and repeating that would show the same failure again and again with no dialog in which to stop it. I test startNow as well as the count, so that the loop depends on a person having chosen and not only on how many folders were found.

A few cases lie between two rounds. Another starter may begin while the failure box is open, because the mutex is already free after a failed StartSuiteProgram. The next round then gets InstanceState::Another, which brings the other window to the front, and this process ends quietly. If the drive changes in the meantime, the new search sees its present content. Should only one installation be left, it is treated exactly as on a fresh run of the starter, which I find acceptable.

The other failures remain final. A mutex that cannot be created, text resources that do not load and a dialog that fails all leave the round at Over, because a repeat would most likely meet the same fault. Both kinds of start failure, the missing file and the failed launch, lead back to the choice, since they look the same to the user apart from the system's error. The failed installation stays in the list if the search still finds it, so the user can also retry it.

A test should pin down that two installations with a failing start give one box and then the dialog again, and that closing that dialog ends the program with 0. It should also check that one installation with a failing start gives exactly one box and no second dialog. A third case worth having is a successful start with two installations, where message stays empty and no further round may follow.

@@ -1,5 +1,6 @@
 // The starter's main routine: one instance, the text table, the dialog,
-// then the installation's mvt.exe in USB mode without waiting for it.
+// then the installation's mvt.exe in USB mode without waiting for it. After
+// a start that failed the user may choose another installation.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,15 +17,27 @@
 #include "starter/StarterWin.h"
 #include "ui/ProgramShell.h"
 
-int StarterMain(HINSTANCE instance, const std::wstring& commandLine) {
+namespace {
+
+// How one round of the starter ended.
+enum class RoundEnd {
+    Over,         // started, given up, or failed for good
+    ChooseAgain,  // the chosen installation did not start, and there are others
+};
+
+// One round, from the mutex to the start or the message. Each round takes
+// the mutex and builds its state anew: a start gives both away before it
+// can fail.
+RoundEnd RunStarterRound(HINSTANCE instance, const std::wstring& commandLine) {
     instance::InstanceLookup lookup = instance::EnsureSingleInstance(
         instance::kStarterMutexName, instance::kStarterInstanceMarker, CTL_INSTANCE_NAME);
-    if (lookup.state == instance::InstanceState::Another) return 0;
+    // In a later round: one that began while the failure was being told.
+    if (lookup.state == instance::InstanceState::Another) return RoundEnd::Over;
     // Without the mutex setup, init and the uninstaller could not tell
     // that the starter runs.
     if (lookup.state == instance::InstanceState::Failed) {
         MessageBoxW(nullptr, kCorruptProgramText, starter::kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
-        return 0;
+        return RoundEnd::Over;
     }
 
     auto s = std::make_unique<StarterState>();
@@ -34,6 +47,7 @@
     s->texts.InitLanguages();
     s->texts.LoadBuiltinTexts();
 
+    RoundEnd ended = RoundEnd::Over;
     std::wstring message;
     if (s->texts.LoadResourceLanguages() == 0) {
         message = kCorruptProgramText;
@@ -48,6 +62,9 @@
             const std::wstring file = s->installationFolder + starter::kMainProgramFile;
             const std::wstring parameters = starter::MainProgramParameters(s->parameters);
             const std::wstring folder = s->installationFolder;
+            // Only where the user chose among several: a start without a
+            // question would fail again and again, with no way out.
+            const bool choiceLeft = s->installations.size() > 1 && !s->startNow;
             // The failure names the command, and the system's error when
             // the start itself failed.
             const auto failed = [&](platform::SystemError error) {
@@ -63,6 +80,8 @@
             } else {
                 message = StarterMessage(s->texts, failed({}), StarterToldOn::Box);
             }
+            // A message here means that the start failed.
+            if (choiceLeft && !message.empty()) ended = RoundEnd::ChooseAgain;
         } else if (!choice.EndedWith(kStarterNoStart)) {
             // The dialog could not be shown or failed inside.
             message = StarterMessage(s->texts, platform::Outcome::Failed(stxt::kStartFailed), StarterToldOn::Box);
@@ -71,5 +90,14 @@
     s.reset();
     if (!message.empty())
         MessageBoxW(nullptr, message.c_str(), starter::kCaption, MB_SYSTEMMODAL | MB_ICONWARNING);
+    return ended;
+}
+
+}  // namespace
+
+int StarterMain(HINSTANCE instance, const std::wstring& commandLine) {
+    while (RunStarterRound(instance, commandLine) == RoundEnd::ChooseAgain) {
+        // The failure has been told; the next round shows the choice again.
+    }
     return 0;
 }
